The Windows-1252 conversion depends on ICU being able to open its converter at run time. When it cannot, for example with trimmed ICU data, the code silently falls back to Latin-1: the euro sign, curly quotes and dashes are written as "?", and bytes such as 0x80 are read as control characters. XML files lose text with no sign of an error. Windows-1252 should convert correctly whatever converters ICU has, without building a large table on the heap at first use. Results with a working converter, and UTF-8 mode, must stay as they are.

The CodePage constructor first fills decode with Latin-1 values, then asks ICU for "windows-1252" and overwrites the entries that ICU maps. The overwriting sits entirely under the check that conv is non-null and status is a success. If ucnv_open fails, the constructor carries on without it, and encode is then derived from whatever decode holds. Nothing records the failure, so the callers get a Latin-1 table under the name windows_1252().

ICU converters come from its data, and that data can be built without some of them, so a failing ucnv_open is a real deployment possibility. The damage is lasting: clsXML_files.cpp passes get_XML() through to_code_page, and a character that has become "?" in those bytes cannot be recovered. I want the mapping to stop depending on anything that can fail at run time.

Take the text "€5", which is the units U+20AC and U+0035. With a working converter, decode[0x80] is U+20AC, so encode[0x20AC] is 0x80 and the output is the bytes 0x80 0x35. Without the converter, decode[0x80] keeps the value U+0080, encode[0x20AC] keeps the filler, and the output is "?5". In the other direction, the byte 0x80 then decodes to the control character U+0080 instead of the euro sign.

One fix would be to report the failure, by throwing or by returning an error. I reject that, because the functions here have no error channel and diagnostics.cpp also uses to_code_page, so a log line could start failing merely because it contains a dash. It would also leave the process unable to write the characters correctly, which is the actual requirement.

Windows-1252 is a small and fixed code page, so asking a library for it buys very little. It differs from Latin-1 only in bytes 0x80 to 0x9F, and five of those 32 bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I can write the 32 values in the source as kFrom80To9F and derive the rest by the identity mapping that the constructor already starts from.

The undefined bytes need care. The present rule is that a byte which ICU cannot map, or maps to U+FFFD, keeps its Latin-1 value. I therefore put 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. The byte 0x81 then still becomes U+0081 and goes back to 0x81, so a file containing such a byte survives being read and written. kReplacement has no purpose once there is no converter result to compare it with.

The encoding side is the other half of the question. Today it is a heap array of 0x10000 bytes, allocated when the table is first needed, which means that the first non-ASCII character in a process can also run into an allocation failure. Filling that array from the literal values would cure the ICU dependency but keep the allocation and the start-up work. Making it a compile-time array of the same size would put 64 KiB of mostly question marks into the binary.

I split the encode table by the high byte of the unit instead. The characters of Windows-1252 have only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A 256-entry index selects a page, the low byte selects the entry, and each remaining high byte shares page 0, which holds only '?'. That makes six pages of 256 bytes plus the index, 1792 bytes in total. A linear search through the 32 special values would be smaller still, but it would cost more on text full of typographic quotes.

With tables this small, the constructor can be constexpr and the object a namespace-scope constant. There is then no first use, no allocation and no function-local static to go through. That removes the reason for the nullable encode and decode pointers in the two conversion loops, which exist only to postpone fetching the table. Each loop can read kWindows1252 directly once the ASCII run has stopped.

Constant evaluation also checks the page count. If somebody extends the values so that a sixth high byte appears, the constructor indexes past the last page, and the compiler rejects that in a constant expression. I add a static_assert that encoding decode[b] gives b for all 256 bytes. A mistyped duplicate in the 32 values would break that property and stop the build. It would not catch a wrong but unique value, so the literals still need explicit tests.

The old loop that fills encode runs from byte 255 down so that the lower of two bytes wins for a shared unit. With the literal values no unit is reached from two bytes, and the assertion guarantees it, so the new loop can run upwards and hand out pages as it meets them. The byte 0x00 claims page 1, 0x80 claims page 2 for the high byte 0x20, 0x83 claims page 3 for 0x01, 0x88 claims page 4 for 0x02, and 0x99 claims page 5 for 0x21.

Under the new tables, "€5" gives 0x80 0x35 regardless of ICU: the unit 0x20AC has high byte 0x20, which selects page 2, and entry 0xAC there is 0x80. An emoji such as U+1F600 is the two units 0xD83D and 0xDE00. Both high bytes lead to page 0, so the output is "??", exactly as the 0x10000-entry table gives today. I keep that, because the header promises text.size() bytes and CString.cpp sizes its buffer from code_page_size before encoding.

The cost is one additional table load for each non-ASCII unit when encoding. The null test in the loop disappears in exchange, and ASCII runs still go through narrow_ascii_run and widen_ascii_run without touching the tables. The UTF-8 branch returns before any of this, so that mode is unaffected. The comment at the top of the file says that the tables are built from ICU's converter and fetched lazily, so it has to change as well.

Tests should compare all 32 bytes from 0x80 to 0x9F with their expected characters, in both directions, including the five undefined ones. They should also pin U+0080 encoding to "?", because no byte decodes to it, a character outside the code page giving "?", and a surrogate pair giving two. The code page setting is read once per process, so these cases need a process started without the UTF-8 setting.

@@ -1,19 +1,16 @@
 /*
  * Converts between Text (UTF-16) and the byte code page used by the XML engine, its files and the
  * logs. When the environment asks for UTF-8, it uses the UTF-8 helpers. Otherwise it uses
- * Windows-1252 through two lookup tables that are built once from ICU's converter. Both directions
- * copy runs of ASCII through the run helpers and fetch the table only when the first non-ASCII
- * unit appears. append_code_page sizes the string with code_page_size before encode_code_page
+ * Windows-1252 through lookup tables that the compiler builds from the values below, so that the
+ * conversion needs no converter data at run time. Both directions copy runs of ASCII through the
+ * run helpers and look up only the non-ASCII units.
+ * append_code_page sizes the string with code_page_size before encode_code_page
  * writes in place, so the two must agree on the byte count.
  */
 #include "frame/code_page.h"
 
-#include <unicode/ucnv.h>
-
-#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
 
 #include "frame/ascii_runs.h"
 #include "frame/utf8.h"
@@ -22,43 +19,55 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 departs from Latin-1.
+// It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep their Latin-1 value.
+constexpr char16_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
-// Windows-1252 both ways, from ICU's converter, as two tables.
+// Page 0 for the units no byte stands for, and one page for each high byte in use (0x00, 0x01,
+// 0x02, 0x20 and 0x21). With too few pages the constant below does not compile.
+constexpr std::size_t kPages = 6;
+
+// Windows-1252 both ways. Encoding goes by the high byte of the unit to a page, then by the low.
 struct CodePage {
   std::array<char16_t, 256> decode{};
-  std::unique_ptr<unsigned char[]> encode;  // one entry per UTF-16 code unit
+  std::array<unsigned char, 256> page{};
+  std::array<std::array<unsigned char, 256>, kPages> encode{};
 
-  CodePage() : encode(new unsigned char[0x10000]) {
-    // A byte that ICU cannot map, or maps to the replacement character, keeps its Latin-1 value.
-    for (int b = 0; b < 256; ++b) decode[b] = static_cast<char16_t>(b);  // Latin-1 fallback
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("windows-1252", &status);
-    if (conv && U_SUCCESS(status)) {
-      for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        UChar unit[4];
-        UErrorCode st = U_ZERO_ERROR;
-        // Clears any converter state left by the previous byte, so that each byte is decoded on
-        // its own.
-        ucnv_resetToUnicode(conv);
-        const int32_t n = ucnv_toUChars(conv, unit, 4, &byte, 1, &st);
-        if (U_SUCCESS(st) && n == 1 && unit[0] != kReplacement)
-          decode[b] = static_cast<char16_t>(unit[0]);
-      }
+  constexpr CodePage() {
+    for (std::size_t b = 0; b < 256; ++b) decode[b] = static_cast<char16_t>(b);
+    for (std::size_t i = 0; i < 32; ++i) decode[0x80 + i] = kFrom80To9F[i];
+
+    for (auto& entries : encode) {
+      for (unsigned char& entry : entries) entry = '?';
     }
-    if (conv) ucnv_close(conv);
+    std::size_t used = 1;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const char16_t unit = decode[b];
+      unsigned char& number = page[unit >> 8];
+      if (number == 0) number = static_cast<unsigned char>(used++);
+      encode[number][unit & 0xFF] = static_cast<unsigned char>(b);
+    }
+  }
 
-    std::fill(encode.get(), encode.get() + 0x10000, static_cast<unsigned char>('?'));
-    // Highest byte first, so a unit reached from two bytes encodes to the lower one.
-    for (int b = 255; b >= 0; --b) encode[decode[b]] = static_cast<unsigned char>(b);
+  constexpr unsigned char encode_unit(char16_t unit) const {
+    return encode[page[unit >> 8]][unit & 0xFF];
   }
 };
 
-const CodePage& windows_1252() {
-  static const CodePage table;
-  return table;
+constexpr CodePage kWindows1252;
+
+constexpr bool every_byte_round_trips() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (kWindows1252.encode_unit(kWindows1252.decode[b]) != b) return false;
+  }
+  return true;
 }
+static_assert(every_byte_round_trips(), "two Windows-1252 bytes decode to the same unit");
 
 bool utf8_requested() {
   const char* setting = std::getenv("VEXQOM_CODE_PAGE");
@@ -82,16 +91,14 @@
 
 char* encode_code_page(TextView text, char* out) {
   if (code_page_is_utf8()) return write_utf8(text, out);
-  const unsigned char* encode = nullptr;
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII, the common case, go eight units at a time.
     i += narrow_ascii_run(text.data() + i, text.size() - i, out + i);
     if (i == text.size()) break;
-    if (!encode) encode = windows_1252().encode.get();
     // Windows-1252 writes one byte per unit, so i indexes both text and out, and the end is out +
     // text.size().
-    out[i] = static_cast<char>(encode[text[i]]);
+    out[i] = static_cast<char>(kWindows1252.encode_unit(text[i]));
     ++i;
   }
   return out + text.size();
@@ -119,13 +126,11 @@
   // unit.
   out.resize(start + bytes.size());
   char16_t* dst = out.data() + start;
-  const char16_t* decode = nullptr;
   std::size_t i = 0;
   while (i < bytes.size()) {
     i += widen_ascii_run(bytes.data() + i, bytes.size() - i, dst + i);
     if (i == bytes.size()) break;
-    if (!decode) decode = windows_1252().decode.data();
-    dst[i] = decode[static_cast<unsigned char>(bytes[i])];
+    dst[i] = kWindows1252.decode[static_cast<unsigned char>(bytes[i])];
     ++i;
   }
 }
